The clash list dialog can be resized, but its single column of paths stays 300 pixels wide whatever the size. A path too long for that width is cut off, even when the list beside it has plenty of empty room. The end of a path is often the part that tells two files apart, so enlarging the dialog should help and today it does not.

Size the column so that its heading and every path show in full, with sideways scrolling where the list is narrower. When there is spare width, the column should fill the list, both on opening and after each resize.

OnInitDialog inserts column 0 with a literal width of 300, and Layout moves the list to the dialog's new size without touching the column. The list control does not stretch a column by itself, so the two drift apart as soon as the dialog is not close to its opening size. The cause is simply that the column width is decided once, before any path or final list size is known.

Two numbers describe the right width. The first is what the text needs: the widest of the heading and the paths, plus room for the small icon and the gaps around the text. The second is the width of the list's client area, which already excludes a vertical scroll bar. The column should take the larger one. If the text needs more, the list scrolls sideways and nothing is lost; if the list is wider, the column fills it and no bare strip remains.

Some examples show the difference. With a client width of 800, Layout gives the list 760 pixels, yet the column stays at 300 and about 460 pixels are unused. With short paths the new column takes the list's whole client width, which is 760 less any border or scroll bar. Now take a path whose text measures 500 pixels and a list 340 pixels wide. Today the text is cut inside a 300-pixel column. With an icon allowance of 16 and a gap of 12, the new width is 500 + 16 + 12 = 528, so the whole path can be reached by scrolling sideways.

The natural place for this is Layout, straight after the list is moved, because that function runs on every resize as well as at the end of OnInitDialog. Computing the width only in OnInitDialog would solve the opening case and leave the resize case broken. The last call in OnInitDialog comes after the SetWindowPos and CenterWindow calls, and the rows are inserted before that, so the list already knows whether it needs a vertical scroll bar.

Stretching the column to the list width alone would be simpler, but it would still cut long paths in a narrow dialog. Windows also has a special width value that asks a list control to size a column to its contents. I prefer to measure the text here, because I would first have to check that this platform's control honours that value, and because I need the number anyway to compare it with the client width. CClientDC and GetTextExtent are declared by the class library and are enough for the job.

The measurement is only right in the font the list draws with. A fresh device context carries its own default font, so I ask the list for its font with WM_GETFONT and select that into the context, then put the previous object back before the context is released. A list that has no font set answers 0, and in that case the context's default is the best available guess. The message number is guarded with an ifndef, the way the class library's own header guards numbers that the window layer may not name yet.

The order of the calls matters when the dialog shrinks. If the column still has its old, larger width when I read the client area, a horizontal scroll bar may be present. That bar takes height, which can bring up a vertical bar, which then takes width, and the column would end up narrower than the list once both bars disappear. Setting the needed width first and reading the client area afterwards avoids that. The second SetColumnWidth runs only when the client area is wider than the text needs.

The needed width is measured again on each layout instead of being stored. Storing it would call for a new member in the class, and a file-level variable would be wrong as soon as two dialogs exist. The cost is one text measurement per path for each resize, and the list holds only the paths that an adding command refused, so it is probably short. One consequence is that a width the user has dragged by hand is replaced at the next resize, which I accept because the column is meant to follow the dialog.

The heading is now needed in two places, once for InsertColumn and once for the measurement, so its message number gets a named constant. InsertColumn no longer passes a width, since any number there would be overwritten by the first layout and would only mislead. The comment at the top of the file also has to mention the column, because Layout now does more than place controls. Control positions, icons and row order are left alone.

A test should open the dialog with short paths and check that the column width equals the list's client width, then enlarge and shrink the dialog and check the same again. A second test should add one very long path and check that the column is wider than the list's client area and does not shrink below the text's needs at a smaller size. An empty path list is worth covering too: the heading alone then sets the lower bound. Comparing against measured widths is safer than fixed pixel numbers, because the font can differ between machines.

@@ -1,15 +1,64 @@
 /*
  * Lists clashing paths in a resizable dialog with the shell's file icons; double-clicking a row
  * opens that path with the shell. Layout places the controls from the client size on init and on
- * every resize. OnDestroy detaches the shell image lists and the subclassed list before the window
- * goes.
+ * every resize, and sizes the column so that whole paths show and the list is filled. OnDestroy
+ * detaches the shell image lists and the subclassed list before the window goes.
  */
 #include "isoeditor/gui/ClashListDlg.h"
 
+#include <algorithm>
 #include <shellapi.h>
 
 #include "isoeditor/gui/MessageTable.h"
 #include "isoeditor/gui/Resources.h"
+
+#ifndef WM_GETFONT
+#define WM_GETFONT 0x0031
+#endif
+
+namespace {
+
+// The number of the column's heading in the message table.
+constexpr int kHeadingText = 11;
+// What a row needs besides its text: the small icon, and the gaps around icon and text.
+constexpr int kIconWidth = 16;
+constexpr int kTextGap = 12;
+
+// The column width that shows the heading and every path whole, in the list's own font.
+int NeededColumnWidth(CListCtrl& list, const std::vector<std::string>& paths) {
+  CClientDC dc(&list);
+  // A list without a font of its own answers 0; the context's default font is measured then.
+  auto font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+  HGDIOBJ previous = nullptr;
+  if (font != nullptr) {
+    previous = dc.SelectObject(font);
+  }
+  const std::string heading = editor::MessageText(kHeadingText);
+  int widest = dc.GetTextExtent(heading.c_str(), static_cast<int>(heading.size())).cx;
+  for (const std::string& path : paths) {
+    int width = dc.GetTextExtent(path.c_str(), static_cast<int>(path.size())).cx;
+    widest = std::max(widest, width);
+  }
+  if (previous != nullptr) {
+    dc.SelectObject(previous);
+  }
+  return widest + kIconWidth + kTextGap;
+}
+
+// Gives the column the width its text needs, or the list's whole client width when that is more.
+void FitColumn(CListCtrl& list, const std::vector<std::string>& paths) {
+  int needed = NeededColumnWidth(list, paths);
+  // The needed width goes in before the client area is read: a column left wide from a larger
+  // dialog could hold scroll bars in place that take room from that area.
+  list.SetColumnWidth(0, needed);
+  CRect area;
+  list.GetClientRect(&area);
+  if (area.Width() > needed) {
+    list.SetColumnWidth(0, area.Width());
+  }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CClashListDlg, CDialog)
 ON_WM_SIZE()
@@ -32,7 +81,8 @@
       SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_LARGEICON));
   list.SetImageList(small, LVSIL_SMALL);
   list.SetImageList(large, LVSIL_NORMAL);
-  list.InsertColumn(0, editor::MessageText(11), LVCFMT_LEFT, 300);
+  // No width here: Layout sets it from the paths and the list's size.
+  list.InsertColumn(0, editor::MessageText(kHeadingText), LVCFMT_LEFT);
   for (const std::string& path : paths) {
     SHFILEINFOA icon{};
     // A path the shell cannot resolve leaves iIcon at 0, so that row gets the image list's first
@@ -44,6 +94,7 @@
   CenterWindow();
   CRect client;
   GetClientRect(&client);
+  // The rows are in by now, so the column is fitted with any vertical scroll bar accounted for.
   Layout(client.Width(), client.Height());
   return TRUE;
 }
@@ -58,6 +109,8 @@
   }
   ::MoveWindow(group, 10, 10, width - 20, height - 50, TRUE);
   list.MoveWindow(20, 30, width - 40, height - 80);
+  // The control never stretches a column itself, so the column follows the list's new size here.
+  FitColumn(list, paths);
   RECT button{};
   ::GetWindowRect(close, &button);
   int bw = button.right - button.left;
